surfacepng exists so that people can look at what the graphics peer rasterises, but its single picture leaves out clipping, copying between surfaces and stretched background textures. A mistake in any of these cannot be spotted with the tool today. Please add a second sheet, chosen by an optional second argument after the output path: `compose` shows a stretched texture, a non-rectangular and a rectangular clip, and surface copies both unscaled and scaled. `basic` names the present picture, which stays the default and must not change. An unknown sheet name should give an error message and a failing exit status, without writing a file.

The tool draws one fixed picture. DrawSample fills a 480 by 320 surface, main turns it into PNG bytes, and the only choice a user has is the output path in argv[1]. The header comment describes the picture as a sample of everything the headless peer rasterises, but the list in that same comment names no clip, no copy between surfaces and no stretched texture.

Those three are real operations of Graphics. It declares SetClip, GetClip and ClipToRect, it declares CopyFrom with separate source and destination sizes, and BackgroundSource has kTextureStretch beside kTextureTile. They are also the kind of code that goes wrong by one pixel at an edge, which a person notices in a picture much sooner than in a list of numbers. So the gap sits in the tool's own purpose, and the header comment currently promises more than the picture delivers.

The simplest remedy would be to squeeze the missing operations into the existing picture. I decide against it for two reasons. The present layout already has a list frame at y 240 that is 60 high, so little of the 320 rows is left, and a taller surface would change the default output. Anyone who keeps an earlier surface.png to compare with would then see a difference that has nothing to do with rasterising. A second sheet leaves the default picture alone.

I take the sheet name as a second positional argument rather than an option with a dash. The path is already positional, so `surfacepng out.png compose` follows naturally and needs no option parser. The cost is that a user who wants the second sheet has to give a path too, which is acceptable for a small developer tool. With no second argument the name is `basic`, so a plain call and a call with only a path draw what they draw now.

A second argument is silently ignored today. With `surfacepng out.png compose`, main takes out.png as the path, draws the one sample it has, prints the "wrote" line and returns 0. After the change the same call draws the compose sheet. With the misspelt `surfacepng out.png compos`, the present code also writes the ordinary sample and reports success. The new code prints "surfacepng: unknown sheet compos (basic or compose)" on the error output and returns 1.

I make that check before FontCache::Create, so the early return leaves nothing to tear down and no file is touched. Falling back to `basic` for an unknown name would be friendlier on the surface, but it would hand the user the wrong picture under the name they asked for. In a tool whose output is judged by eye, that is the worse failure. The comparison is exact, so `Compose` with a capital is refused as well, and the message gives both accepted spellings.

Panel is the other part that has to give way. Its GetTexturePlacement always answers kTextureTile, so no sheet can ask for a stretched background through it. I pass the placement to the constructor and store it beside the texture. The basic sheet passes kTextureTile explicitly and therefore gets the same answer as before. A second class for the stretched case would repeat every other override for the sake of one value.

Both sheets need the checkerboard and the small colour gradient, so I move their making into MakeCheckerboard and MakeGradient, with the same sizes, depth and pixel formulas. The mask stays inside the basic sheet, because only that sheet draws tinted images. I also rename DrawSample to DrawBasicSheet, and the ownership comment in Panel, which mentions DrawSample by name, has to be reworded so that it holds for either sheet.

The compose sheet starts with the gradient stretched over the whole panel. The image is 8 by 8 and the panel is 480 by 320, so each image pixel stands for an area of 60 by 40. That is coarse enough to make a wrong scale or a wrong origin obvious. It also gives the rest of the sheet a background whose colour depends on position, so a copy that lands in the wrong place stands out against it.

Next comes a stepped clip made of two overlapping rectangles, one at (16, 16) and one at (76, 46), each 120 by 60. The checkerboard is then filled over (0, 0, 220, 120) and a red line runs from (0, 0) to (219, 119). Both reach beyond the stepped area, so whatever edge appears is the clip's work and not a side effect of the fill's own bounds. The point (100, 60) lies in both rectangles and must show the checkerboard. The point (150, 30) lies inside the requested fill but in neither rectangle, because the first ends at x 135 and the second begins at y 46, so the gradient must remain there.

The rectangular clip is tested with text, since glyphs cut halfway are a separate path from fills. The text starts at x 230 while the clip begins at x 240, so the first glyph loses its left part. On the right the string is probably far wider than the 100 pixels the clip allows. Graphics.h asks callers to save the clip with GetClip and put it back with SetClip, and the sheet does exactly that. The frame around the text is drawn after the clip is restored, at one pixel outside it, so it would be missing if the restoring failed.

For the copies I draw a 48 by 48 stamp on a Graphics of its own, with a frame on its outermost pixels. It is copied at its own size, then into 96 by 96, and then only its upper left 24 by 24 quarter is enlarged to 96 by 96. In the first two all four sides of the frame must be visible, while the quarter must show only the top and left ones. A source offset or a rounding slip at the far edge would lose or repeat part of that frame.

The last two copies read from the surface that is being drawn. One repeats the framed text at its own size, and the other takes the 180 by 90 bounds of the stepped area and halves them to 90 by 45. I keep source and destination apart on purpose. GraphicsPeer allows copying from the same surface but says nothing about overlapping rectangles, and a sample should not fix a behaviour the interface does not define.

Lifetimes follow the existing pattern. The stamp releases its own texture reference when it goes out of scope, and the main surface keeps one from SetBackgroundFrom until it is destroyed, while the sheet releases only the references it got from MakeImage and the font cache. The panels are local, which is fine as long as Graphics keeps the texture and not the component, and its header describes it that way.

A test of the tool should pin down that a call without a sheet name and a call with `basic` give the same bytes, and that an unknown name returns 1 and leaves no file behind. For the compose sheet I would check single pixels rather than the whole image: (100, 60) is a checkerboard colour, (150, 30) is not, and the stamp's corner at (16, 150) has the frame colour (0, 0, 160). Checking whole images would tie the test to the scaler and the glyph shapes, which may differ between platforms.

@@ -1,9 +1,13 @@
-// surfacepng [output.png]: draws a sample of everything the headless graphics peer
-// rasterises (text in a plain and an in-house face, lines, frames, fills, a
-// highlight, regions, an inverted area, a tiled texture and tinted and scaled
-// images) and writes the surface as a PNG file.
+// surfacepng [output.png [sheet]]: draws one sheet of samples of what the headless
+// graphics peer rasterises and writes the surface as a PNG file. The sheets:
+//   basic    the default: text in a plain and an in-house face, lines, frames,
+//            fills, a highlight, regions, an inverted area, a tiled texture and
+//            tinted and scaled images
+//   compose  a stretched texture, a stepped and a rectangular clip area, and copies
+//            from another surface and from the same one, unscaled and scaled
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "SurfacePng.h"
@@ -44,10 +48,23 @@
     return image;
 }
 
+// A checkerboard of 8-pixel squares. Four squares fit across and down, an even number, so the
+// pattern continues unbroken from tile to tile.
+Image* MakeCheckerboard()
+{
+    return MakeImage(32, 32, 24, [](int x, int y) -> u32 { return ((x / 8 + y / 8) % 2) ? 0xF4EEDC : 0xE8DEC4; });
+}
+
+// Red rises with x and green with y in steps of 32, from 0 to 224, over a constant blue.
+Image* MakeGradient()
+{
+    return MakeImage(8, 8, 24, [](int x, int y) -> u32 { return u32(x * 32) << 16 | u32(y * 32) << 8 | 0x80; });
+}
+
 // A textured panel, as a component would present itself to the Graphics.
 class Panel : public BackgroundSource {
 public:
-    explicit Panel(Image* texture) : m_texture(texture) {}
+    Panel(Image* texture, int placement) : m_texture(texture), m_placement(placement) {}
     BackgroundSource* GetParent() override { return nullptr; }
     void GetBounds(Rect& bounds) override { bounds.Set(0, 0, 480, 320); }
     bool HasBackground() override { return true; }
@@ -55,33 +72,31 @@
     Image* GetBackgroundTexture() override
     {
         // Each call adds a reference before handing the texture out, so the Release at the end of
-        // DrawSample gives back only the one that came from MakeImage.
+        // a sheet gives back only the one that came from MakeImage.
         m_texture->Retain();
         return m_texture;
     }
-    int GetTexturePlacement() override { return kTextureTile; }
+    int GetTexturePlacement() override { return m_placement; }
 
 private:
     // Borrowed, not retained here: the texture must stay alive for as long as the panel may be
     // asked for it.
     Image* m_texture;
+    int m_placement;
 };
 
-void DrawSample(Graphics& g)
-{
-    // A checkerboard of 8-pixel squares. Four squares fit across and down, an even number, so the
-    // pattern continues unbroken from tile to tile.
-    Image* texture = MakeImage(32, 32, 24, [](int x, int y) -> u32 { return ((x / 8 + y / 8) % 2) ? 0xF4EEDC : 0xE8DEC4; });
+void DrawBasicSheet(Graphics& g)
+{
+    Image* texture = MakeCheckerboard();
     Image* mask = MakeImage(24, 24, 8, [](int x, int y) -> u32 {
         const int dx = x - 12, dy = y - 12;
         // Compares squared distances from (12, 12), which avoids a root: (12, 3) gives 81 and 0,
         // (12, 2) gives 100 and 128, (12, 0) gives 144 and 255.
         return dx * dx + dy * dy < 100 ? 0 : (dx * dx + dy * dy < 140 ? 128 : 255);
     });
-    // Red rises with x and green with y in steps of 32, from 0 to 224, over a constant blue.
-    Image* photo = MakeImage(8, 8, 24, [](int x, int y) -> u32 { return u32(x * 32) << 16 | u32(y * 32) << 8 | 0x80; });
-
-    Panel panel(texture);
+    Image* photo = MakeGradient();
+
+    Panel panel(texture, kTextureTile);
     g.SetBackgroundFrom(&panel);
     g.FillBackground(0, 0, 480, 320);
 
@@ -125,17 +140,81 @@
             font->Release();
 }
 
+void DrawComposeSheet(Graphics& g)
+{
+    Image* texture = MakeCheckerboard();
+    Image* photo = MakeGradient();
+
+    // One 8 x 8 image over the whole panel: each of its pixels stands for an area of 60 x 40.
+    Panel stretched(photo, kTextureStretch);
+    g.SetBackgroundFrom(&stretched);
+    g.FillBackground(0, 0, 480, 320);
+
+    Region whole;
+    g.GetClip(whole);
+    Region stepped;
+    stepped.SetRect(Rect(16, 16, 120, 60));
+    stepped.AddRect(Rect(76, 46, 120, 60));
+    // The fill and the line both reach past the stepped area, so the edges seen are the clip's.
+    Panel tiled(texture, kTextureTile);
+    g.SetBackgroundFrom(&tiled);
+    g.SetClip(stepped);
+    g.FillBackground(0, 0, 220, 120);
+    g.SetColor(Color(200, 0, 0));
+    g.DrawLine(0, 0, 219, 119);
+    g.SetClip(whole);
+
+    // The text starts left of the clip; the frame just outside it needs the whole clip back.
+    Font* plain = FontCache::Get(String(u"Geneva"), 14, 0, 1);
+    g.SetFont(plain);
+    g.SetColor(Color(255, 255, 255));
+    g.ClipToRect(Rect(240, 30, 100, 20));
+    g.DrawText(String(u"Text cut by the clip on both sides"), Point(230, 45));
+    g.SetClip(whole);
+    g.FrameRect(Rect(239, 29, 102, 22));
+
+    // The frame on the stamp's outermost pixels shows whether a copy loses an edge.
+    Graphics stamp(nullptr, 48, 48);
+    stamp.SetBackgroundFrom(&tiled);
+    stamp.FillBackground(0, 0, 48, 48);
+    stamp.SetColor(Color(0, 0, 160));
+    stamp.FrameRect(Rect(0, 0, 48, 48));
+    stamp.DrawLine(0, 0, 47, 47);
+    g.CopyFrom(stamp, 0, 0, 48, 48, 16, 150, 48, 48, 0);
+    g.CopyFrom(stamp, 0, 0, 48, 48, 80, 150, 96, 96, 0);
+    // Only the upper left quarter, so only the top and left sides of the frame.
+    g.CopyFrom(stamp, 0, 0, 24, 24, 192, 150, 96, 96, 0);
+    // From this surface itself: the framed text, and the stepped area at half its size.
+    g.CopyFrom(g, 239, 29, 102, 22, 304, 150, 102, 22, 0);
+    g.CopyFrom(g, 16, 16, 180, 90, 304, 190, 90, 45, 0);
+
+    for (Image* image : {texture, photo})
+        if (image)
+            image->Release();
+    if (plain)
+        plain->Release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "surface.png";
+    const char* sheet = argc > 2 ? argv[2] : "basic";
+    const bool compose = std::strcmp(sheet, "compose") == 0;
+    if (!compose && std::strcmp(sheet, "basic") != 0) {
+        std::fprintf(stderr, "surfacepng: unknown sheet %s (basic or compose)\n", sheet);
+        return 1;
+    }
     FontCache::Create();
     int status = 1;
     {
         // The inner block destroys the Graphics before the font cache is torn down below.
         Graphics graphics(nullptr, 480, 320);
-        DrawSample(graphics);
+        if (compose)
+            DrawComposeSheet(graphics);
+        else
+            DrawBasicSheet(graphics);
         ByteArray* png = SurfaceToPng(graphics);
         if (png && WritePngFile(*png, path)) {
             std::printf("wrote %s (%u bytes)\n", path, png->ByteLength());
